When the counters test fails while reading or subscribing to a counter, its output does not say whether the server refused the item or answered with too small a number. The failure should give the server's answer, and a refused subscription should fail at once, so that the cause is clear from the output.

The good lambda reduces a read to one number: a failed read, a wrong number of results and a value that is no integer all become -1. That suits the "> 0" conditions, but the HRESULT in values[0].error is lost. The two waits on GoodReplies carry no message, so after 20 s they only report that waitFor returned false. The EXPECT_GT on the COM7 Requests counter prints -1 at best. The subscription has a similar gap. Subscription::start raises Failure when the group or its items cannot be had, but the result of each single item is left in addErrors(), and an item that failed is not in the group. The test does not look at addErrors(), so a refused item probably shows only as a wait for changes that never come.

I keep good as it is, because the conditions rely on its -1, and put a second lambda, reading, beside it that turns one read into text. Making good itself return an optional or record the last error would touch each condition for no gain. The text of an error comes from opcclient::describeError, which asks the server first and falls back to the code in hexadecimal. The messages are streamed into the assertions, so the extra read happens only when a check has failed. That read is a new one, so it can differ from the last value that the wait saw, and the comment says so.

Suppose the server rejects the id node + L".GoodReplies". Today good gives -1 until the limit, and the output holds only the failed waitFor expression. With reading, the output also holds the id, a colon and the server's text for the error. If the item is readable but its counter stays at 0, the message ends in ".GoodReplies=0" instead, which points to the polling and not to the item.

For the subscription I check right after start that there is exactly one result, since one id is passed, and that it succeeded. Both checks are ASSERTs, because waiting for changes of an item outside the group is pointless. Returning early is safe, as the destructor of Subscription calls stop(). The size check comes first so that indexing the vector is valid. The existing conditions and time limits stay as they are, and a working server passes the new checks, as the wait after them already needs the item to be in the group.

@@ -242,10 +242,21 @@
         const auto values = opcclient::readItems(*io.get(), {id});
         return values.size() == 1 && SUCCEEDED(values[0].error) ? opcclient::integerOf(values[0].data).value_or(-1) : -1;
     };
-    ASSERT_TRUE(remote::waitFor([&] { return good(node + L".GoodReplies") > 0; }, 20s));
+    // What the server answers for an item, as text for the message of a failed check: the value, or
+    // the error that good() turns into -1. It is a new read, later than the one that was checked.
+    const auto reading = [&](const std::wstring& id) {
+        const auto values = opcclient::readItems(*io.get(), {id});
+        if (values.size() != 1)
+            return id + L": " + std::to_wstring(values.size()) + L" results";
+        return id + (SUCCEEDED(values[0].error) ? L"=" + values[0].value
+                                                : L": " + opcclient::describeError(server.raw(), values[0].error));
+    };
+    ASSERT_TRUE(remote::waitFor([&] { return good(node + L".GoodReplies") > 0; }, 20s))
+        << reading(node + L".GoodReplies");
     const LONG first = good(node + L".GoodReplies");
-    EXPECT_TRUE(remote::waitFor([&] { return good(node + L".GoodReplies") > first; }, 20s));
-    EXPECT_GT(good(L"\"Diagnostics\".COM7.Requests"), 0);
+    EXPECT_TRUE(remote::waitFor([&] { return good(node + L".GoodReplies") > first; }, 20s))
+        << reading(node + L".GoodReplies");
+    EXPECT_GT(good(L"\"Diagnostics\".COM7.Requests"), 0) << reading(L"\"Diagnostics\".COM7.Requests");
 
     // Without this flag the test would pass if the description were missing from the properties,
     // as the loop would simply find nothing to check.
@@ -277,6 +288,11 @@
         for (const auto& item : change.items)
             heard.push_back(opcclient::integerOf(item.value).value_or(-1));
     });
+    // An item that the server refuses is left out of the group and told here only; without this
+    // check the wait below would run to its end with nothing heard.
+    ASSERT_EQ(subscription.addErrors().size(), 1u);
+    ASSERT_TRUE(SUCCEEDED(subscription.addErrors()[0]))
+        << opcclient::describeError(server.raw(), subscription.addErrors()[0]);
     EXPECT_TRUE(remote::waitFor(
         [&] {
             std::lock_guard guard(lock);
